The interface window's system data test sees each option box in one state only: non-stats ticked, and single angle, backlight and opacity unticked. A box that the window never updates could pass unnoticed. We want the tests to show these four boxes and the calibration mode in their other state too, and to show that a second read in the same window replaces what the first one displayed.

ReadSysDataShowsTheFields stores one set of system data words, {3, 0, 1, 0x0090, 2, 1, 0, 0, 60, 200}, and checks the window after one click on LoadSysData. With those words NonStats is expected to be ticked, while SingleAngleInst, BacklightOn and cbOpacity are expected to be unticked. A new check box is normally unticked, so the last three expectations would also hold if the window never touched those boxes. Likewise, the NonStats expectation would hold for a box that is always ticked.

The missing input is the complementary one. SystemData defines the conditions: singleAngle() is true when word 2 is zero, opacity is bit 0x02 of word 3, non-stats is bit 0x10, and the backlight is on when bit 0x80 is clear. For the words {0, 0, 0, 0x0002, 0, 0, 0, 0, 45, 50}, the single angle, backlight and opacity boxes must therefore be ticked and the non-stats box unticked. Calibration mode 0 should read "Manual Cal", the counterpart of "Auto Cal" in SystemDataView. Today these tests never store that input, so a backlight box that stays unticked passes. With the new test, the first EXPECT_TRUE on BacklightOn fails for such a box.

I do both reads in one window instead of opening a second window for the second set of words. The second read uses 0x0090 with word 2 at 1 and word 5 at 1, so all four boxes and the calibration text have to change from what the first read left. This catches a handler that only ever ticks a box, which two separate windows would not. It also matches how a service user works, since the button can be pressed again after the instrument's settings change.

Storing ten words and clicking the button is needed twice, so I put it in a fixture helper, readSysData, which takes the words as a std::array. That type probably arrives already through the link headers, which include <array> themselves. A second helper, checked, sits beside text and does the same job for check boxes. I use it for the four box expectations of the existing test as well, so both tests read alike; the expected values there stay false, true, false and false. That test keeps its own withState block, because it sets up more than plain words and moving it would gain little.

I leave some things out of the new test on purpose. The first set of words has language code 0, but I do not check the language text, because the purpose here is the options. The on time and bulb settling words, 45 and 50, are just plausible values that go with the block, and I do not assert them either. The new checks rely on the read finishing within click(), which the existing test already states and depends on, so no extra waiting is needed between the two reads.

@@ -27,7 +27,37 @@
         return c;
     }
     QString text(QWidget& w, const char* name) { return control<QLineEdit>(w, name)->text(); }
+    bool checked(QWidget& w, const char* name) { return control<QCheckBox>(w, name)->isChecked(); }
+    // Stores the ten system data words in the instrument and reads them into the window.
+    void readSysData(QWidget& w, const std::array<quint16, 10>& words)
+    {
+        m_sim->withState([&words](InstrumentState& s) {
+            for (int i = 0; i < 10; ++i)
+                s.setWord(2 * i, words[size_t(i)]);
+        });
+        control<QPushButton>(w, "LoadSysData")->click();
+    }
 };
+
+TEST_F(InterfaceWindowTest, ReadSysDataReplacesTheOptionsOfTheLastRead)
+{
+    TVelaLiteInterface w(*m_link);
+    // Word 2 at zero means a single angle; word 3 has the opacity bit set and the non-stats and
+    // backlight-off bits clear.
+    readSysData(w, {0, 0, 0, 0x0002, 0, 0, 0, 0, 45, 50});
+    EXPECT_TRUE(checked(w, "SingleAngleInst"));
+    EXPECT_FALSE(checked(w, "NonStats"));
+    EXPECT_TRUE(checked(w, "BacklightOn"));
+    EXPECT_TRUE(checked(w, "cbOpacity"));
+    EXPECT_EQ(text(w, "CalibrationMode"), QStringLiteral("Manual Cal"));
+    // The second read changes every one of them in the same window.
+    readSysData(w, {3, 0, 1, 0x0090, 2, 1, 0, 0, 60, 200});
+    EXPECT_FALSE(checked(w, "SingleAngleInst"));
+    EXPECT_TRUE(checked(w, "NonStats"));
+    EXPECT_FALSE(checked(w, "BacklightOn"));
+    EXPECT_FALSE(checked(w, "cbOpacity"));
+    EXPECT_EQ(text(w, "CalibrationMode"), QStringLiteral("Auto Cal"));
+}
 
 TEST_F(InterfaceWindowTest, ReadSysDataShowsTheFields)
 {
@@ -43,10 +73,10 @@
     // below run.
     control<QPushButton>(w, "LoadSysData")->click();
     EXPECT_EQ(text(w, "Angle"), QStringLiteral("60°"));
-    EXPECT_FALSE(control<QCheckBox>(w, "SingleAngleInst")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(w, "NonStats")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(w, "BacklightOn")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(w, "cbOpacity")->isChecked());
+    EXPECT_FALSE(checked(w, "SingleAngleInst"));
+    EXPECT_TRUE(checked(w, "NonStats"));
+    EXPECT_FALSE(checked(w, "BacklightOn"));
+    EXPECT_FALSE(checked(w, "cbOpacity"));
     EXPECT_EQ(text(w, "Language"), QStringLiteral("Spanish"));
     // The language field keeps its numeric code in a tag property beside the name it displays.
     EXPECT_EQ(control<QLineEdit>(w, "Language")->property("tag").toInt(), 2);
